CPOSmap::Load only works on input that can be repositioned. When the name given is a FIFO or another pipe-like path, Load returns 1 but the map ends up without any names, so tags silently resolve to no class. We want Load to take the names from such input just as it does from a regular file. Regular files must keep giving the same names, ids and return values, including the splitting of overlong lines into pieces. It is fine, and preferable, for Load to stop reading once the map is full.

Load goes through its input twice. The first pass calls fgetc until EOF and counts newlines, and the only use of that count is the argument of m_pData.reserve. Then rewind is called, and a second pass with fgets extracts the names. This works only when the stream can go back to its start, which holds for a regular file but not for a FIFO or another pipe.

The failure is silent because rewind returns nothing and the code does not check the position afterwards. On a pipe the counting pass consumes all the data, the seek fails, and the first fgets finds the end of the input once the writer has closed its side. The while loop then never runs its body, m_nItemCount becomes 0, and Load still returns 1. A caller that checks the return value believes it has a tag set.

Suppose a FIFO delivers the three lines "n", "v" and "rz". Under the present lines nLines reaches 3, the second pass reads nothing, and the item count is 0. GetPOS with id 1 and an output buffer therefore copies m_pDefaultPos and returns 0. With a single pass the vector holds "n", "v" and "rz", the count is 3, and the same call copies "v" and returns 1. The engine and the HMM tagger look up tags through GetID on a shared map, so an empty map there would turn tags into the no-class id 255 without any sign of a load problem.

The cause is the counting pass, so I remove it instead of making it conditional. Checking for a failed seek and returning 0 would make the failure visible, but the input would still be unusable. Reading everything into memory first and counting there would work too, but it keeps a whole file around only to size a table that NO_CLASS already limits to 255 entries. Letting the vector grow costs a handful of reallocations at that size, and std::string moves cheaply, so the reserve call is not worth a second pass.

I put the reading into a file-local ReadNames, which takes the open stream and the maximum number of names and returns a vector. The token scan moves into FirstToken, which returns an empty string for a line without a token. Load then opens the file, assigns the result to m_pData and sets the count. With the reading in one function, its forward-only nature can be stated in one comment, and the assignment happens only after all the names have been read.

The splitting of long lines has to survive unchanged, because it is marked as deliberate. The buffer still has LINE_BUFFER_SIZE bytes, which is 100, so fgets still returns at most 99 bytes at a time. A line of 250 letters "a" gives pieces of 99, 99 and 52 letters and therefore three names, under both the present and the new lines. A line of exactly 99 letters gives one name, because the piece after it holds only the newline and FirstToken returns an empty string for it. The comment about this behaviour moves along with the loop.

FirstToken can skip leading blanks without a separate test for the terminating NUL, because IsBlank is false for that byte. The scan for the end of the token does need the test, since NUL is not a blank and would otherwise be passed over. Lines that are empty or hold only blanks still take no id, so the numbering of the names after them does not move.

One effect is visible from outside. Today the counting pass reads the input to its end even when the map fills up early, whereas ReadNames stops as soon as it holds nMax names. For a regular file this only saves work. A process writing more than 255 names into a pipe may find the reading end closed before it has finished, which seems acceptable because the surplus names are ignored anyway. The comment in the copying GetPOS overload relies on the size of the line buffer, so I make it point to ReadNames, where that buffer now lives.

A test should create a FIFO with mkfifo, write a few names from a second thread, and check the return value, the item count and a name at a non-zero id, since id 0 could be confused with the default "n". Regular-file tests should pin the 250-letter line, the 99-letter line, blank lines between names, and a file with more than 255 names, where the count has to stay at 255.

@@ -2,15 +2,26 @@
 #include "Utility/POSmap.h"
 #include "Utility/Utility.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// FirstToken: the first blank-delimited token of sLine, empty when the line has none.
+std::string FirstToken(const char* sLine) {
+    const char* p = sLine;
+    while (IsBlank(*p)) ++p;
+    const char* pEnd = p;
+    while (*pEnd != '\0' && !IsBlank(*pEnd)) ++pEnd;
+    return std::string(p, pEnd);
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,6 +33,20 @@
         if (LowerAscii(sA[i]) != LowerAscii(sB[i])) return false;
     }
     return i == sA.size() && sB[i] == '\0';
+}
+
+// ReadNames: the names of an open file in file order, at most nMax of them. Reads forward only and
+// stops at the nMax-th name, so fp may be a pipe, which cannot go back to its start.
+std::vector<std::string> ReadNames(FILE* fp, size_t nMax) {
+    std::vector<std::string> vecNames;
+    // Deliberate: a line of LINE_BUFFER_SIZE - 1 bytes or more is read in pieces, each taken as a
+    // line.
+    char sLine[CPOSmap::LINE_BUFFER_SIZE];
+    while (vecNames.size() < nMax && fgets(sLine, sizeof(sLine), fp) != nullptr) {
+        std::string sName = FirstToken(sLine);
+        if (!sName.empty()) vecNames.push_back(std::move(sName));
+    }
+    return vecNames;
 }
 
 }  // namespace
@@ -36,24 +61,7 @@
     if (sFilename == nullptr) return 0;
     FilePtr fp(fopen(sFilename, "r"));
     if (!fp) return 0;
-    // The number of lines sizes the table.
-    size_t nLines = 0;
-    for (int c = fgetc(fp.get()); c != EOF; c = fgetc(fp.get())) {
-        if (c == '\n') ++nLines;
-    }
-    rewind(fp.get());
-    m_pData.reserve(std::min<size_t>(nLines + 1, NO_CLASS));
-
-    // Deliberate: a line of LINE_BUFFER_SIZE - 1 bytes or more is read in pieces, each taken as a
-    // line.
-    char sLine[LINE_BUFFER_SIZE];
-    while (m_pData.size() < NO_CLASS && fgets(sLine, sizeof(sLine), fp.get()) != nullptr) {
-        const char* p = sLine;
-        while (*p != '\0' && IsBlank(*p)) ++p;
-        const char* pEnd = p;
-        while (*pEnd != '\0' && !IsBlank(*pEnd)) ++pEnd;
-        if (pEnd != p) m_pData.emplace_back(p, pEnd);
-    }
+    m_pData = ReadNames(fp.get(), NO_CLASS);
     m_nItemCount = static_cast<unsigned char>(m_pData.size());
     return 1;
 }
@@ -73,7 +81,7 @@
 int CPOSmap::GetPOS(unsigned char nId, char* sOut) const {
     if (sOut == nullptr) return 0;
     const bool bFound = nId < m_nItemCount;
-    // Names come from a LINE_BUFFER_SIZE line buffer, so they always fit.
+    // ReadNames takes names from a LINE_BUFFER_SIZE line buffer, so they always fit.
     snprintf(sOut, LINE_BUFFER_SIZE, "%s", bFound ? m_pData[nId].c_str() : m_pDefaultPos);
     return bFound ? 1 : 0;
 }
